With the free pointer on, the readout of the ringed row is always a single line, however wide the picture is. Three values with many digits, or long column names from the file's header, push its end past the right edge, so the last values, usually z, cannot be read. On a picture of ordinary width the row number and the three values should all be readable in full, over more than one line when needed, and without covering the readouts at the bottom-left. A very long column name may be shortened. A readout that already fits, and the two "no row" messages, should look as they do now.

DrawPickedRow builds one string, `line`, from "ROW n" and three name and value pairs. It puts a backing rectangle of that string's length behind it and draws it at x = 2. It asks TextScreen for both the width and the height, but only the height is used. Nothing compares the length of the text with the width of the picture, so a long readout simply runs off the right edge.

Long readouts are easy to reach. ShortestText gives the shortest text that reads back as the same double, and this can be about two dozen characters for one value. The names come from the data file's header through viewer::ColumnNameOf's result as ShownName returns it, and ShownName replaces bytes but never limits the length. The part that is lost is the end of the line, which is the z value that the user freed the pointer to read.

Take a 640 x 480 picture, row 120345, and columns longitude_deg, latitude_deg and elevation_m holding -0.30000000000000004, 0.30000000000000004 and 12.5. The pieces are 10, 34, 32 and 16 glyphs long, which with three gaps of two makes 98 glyphs. At 8 pixels each from x = 2, the text ends at pixel 786. The last digit of the latitude is cut by the edge, and the elevation lies wholly outside.

I want to break the readout between its pieces, never inside one, because a number split over two lines is easy to misread. So DrawPickedRow collects the pieces in a vector, and a small helper packs as many onto each line as fit, with the same two spaces between them. The room on a line is the width less the left margin of 2 and the backing's extra pixel, divided by the glyph size, which gives 79 glyphs at 640. In the example the first line holds the row and the longitude, 46 glyphs. Adding the latitude would make 80, so it starts a second line, which the elevation joins at 50 glyphs.

The extra lines have to grow upwards. The comment on `kReadoutRise` says that the AXIS, CAMERA and FIT readouts stand below this one, so going down would write over them. I keep the last line at `height - kReadoutRise` and put the earlier ones above it. At height 480 the example's two lines have their tops at 428 and 438. The step is `kGlyph + 2`, or 10 pixels, because each backing reaches one pixel above and one below its glyphs. Consecutive backings therefore meet exactly, with no strip of data rows showing between them and no backing cutting into the neighbouring line.

Wrapping alone does not help when a single name is longer than a line. A 90-character name before the value 1.5 would still push that value off the picture, even on a line of its own. The number matters more than the full name, so I shorten the name and end it with "..", whose dot is among the characters that ShownName lets through. At 640 pixels that name keeps 73 characters, and with the dots, the space and the value the piece is exactly 79 glyphs. Cutting by bytes is safe here because ShownName has already replaced every byte outside its own list with a question mark.

A smaller font or a shorter number format would be the other ways to gain room. The scene's small text is already the 8 x 8 one, and rounding the values would break the promise that the readout shows them as stored. Cutting the line at the edge with a mark would only make the loss visible. Wrapping keeps the whole content.

A very narrow picture remains a limit. The name always keeps at least one character, and a name of up to three characters is left whole there, since replacing it with dots would gain nothing. Below roughly 230 pixels of width the longest possible value can still overrun its line, as it does today. The two messages shown when no row is near are passed as a single piece, so they keep their text and their place.

A readout that fits must not move. For row 12 with x 1, y 2 and z 3 the text is 21 glyphs, and one line comes out with its top at 438 and its backing from 1 to 171, the same as the present code gives. The TextScreen call has to come earlier, since the room is needed while the pieces are built. It is a const query, so the order should not matter. Up to three more lines can now stand over the plot, and whether they ever meet a range label should be checked by eye.

A test should draw a row with short values and compare the picture with the present one. It should then draw the example above and look for white glyph pixels in both line positions and none beyond the right edge. A third case with an overlong header name should find the value at the end of its line. The text copied by a click does not pass through any of this, so it stays plain "x,y,z".

@@ -1,12 +1,14 @@
 // The free pointer (key P): the mouse leaves the camera, the system cursor shows, and the drawn row
 // nearest it on the picture (within kPickRadius pixels) is ringed, with a readout of its row number in
 // the file and its x, y and z as stored (the data's own units, not the fitted floats the picture uses).
+// A readout wider than the picture is broken between its values into lines stacked upwards.
 // A left click puts "x,y,z" on the clipboard. P again gives the mouse back to the camera.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 #include <errno.h>
 
 #include "graphics/direct_graphics.h"
@@ -28,6 +30,10 @@
 constexpr int32_t kGlyph = 8;
 // Above the readouts at the bottom-left (AXIS, CAMERA, and FIT at 30 pixels up).
 constexpr int32_t kReadoutRise = 42;
+constexpr int32_t kReadoutLeft = 2;
+// From one readout line to the next: their backings, a pixel beyond the glyphs each way, just meet.
+constexpr int32_t kReadoutStep = kGlyph + 2;
+constexpr std::string_view kReadoutGap = "  ";
 
 // The shortest text that reads back as the same double: a value read from "-20.42" shows as -20.42.
 std::string ShortestText(double value) {
@@ -44,6 +50,37 @@
     if (!shown) c = '?';
   }
   return name;
+}
+
+// The glyphs of one readout line that fit, with the backing's edge, on a picture `width` pixels wide.
+std::size_t ReadoutRoom(int32_t width) {
+  const int32_t glyphs = (width - kReadoutLeft - 1) / kGlyph;
+  return glyphs > 0 ? static_cast<std::size_t>(glyphs) : 0;
+}
+
+// "name value" for a line of `room` glyphs: a name too long for it is cut and ends in "..", so that
+// the value stays whole.
+std::string NamedValue(std::string name, const std::string& value, std::size_t room) {
+  constexpr std::string_view kCut = "..";
+  const std::size_t taken = kCut.size() + 1 + value.size();
+  const std::size_t kept = room > taken ? room - taken : 1;
+  if (name.size() > kept + kCut.size()) {
+    name.resize(kept);
+    name += kCut;
+  }
+  return name + " " + value;
+}
+
+// The parts in order, as many to a line as fit in `room` glyphs; no part is broken.
+std::vector<std::string> ReadoutLines(const std::vector<std::string>& parts, std::size_t room) {
+  std::vector<std::string> lines;
+  for (const std::string& part : parts) {
+    if (!lines.empty() && lines.back().size() + kReadoutGap.size() + part.size() <= room)
+      lines.back().append(kReadoutGap).append(part);
+    else
+      lines.push_back(part);
+  }
+  return lines;
 }
 
 // A pixel's position as the device rounds a point's: ceil(v - 0.5).
@@ -118,7 +155,10 @@
 void ViewerScene::DrawPickedRow() {
   DirectGraphics& graphics = *g_graphics;
   const viewer::RowPick& pick = pointer_.row;
-  std::string line;
+  int32_t width = 0, height = 0;
+  TextScreen(&width, &height);
+  const std::size_t room = ReadoutRoom(width);
+  std::vector<std::string> parts;
   if (pick.found && pick.row < dataX.size()) {
     // A ring of single pixels around the row's pixel: every pixel whose distance from the centre rounds
     // to the radius, so it is closed at every angle.
@@ -127,16 +167,21 @@
       for (int32_t dx = -kRingRadius; dx <= kRingRadius; ++dx)
         if (std::lround(std::sqrt(static_cast<double>(dx * dx + dy * dy))) == kRingRadius)
           graphics.FillRect(cx + dx, cy + dy, cx + dx + 1, cy + dy + 1, kRing);
-    line = "ROW " + std::to_string(lastReading.numbers.FileRow(pick.row));
+    parts.push_back("ROW " + std::to_string(lastReading.numbers.FileRow(pick.row)));
     const double values[3] = {dataX[pick.row], dataY[pick.row], dataZ[pick.row]};
     for (int axis = 0; axis < 3; ++axis)
-      line += "  " + ShownName(viewer::ColumnNameOf(lastReading.shape, axis)) + " " + ShortestText(values[axis]);
+      parts.push_back(NamedValue(ShownName(viewer::ColumnNameOf(lastReading.shape, axis)),
+                                 ShortestText(values[axis]), room));
   } else {
-    line = pointer_.over ? "NO ROW WITHIN 8 PIXELS" : "POINTER IS NOT ON THE PICTURE";
+    parts.push_back(pointer_.over ? "NO ROW WITHIN 8 PIXELS" : "POINTER IS NOT ON THE PICTURE");
   }
-  int32_t width = 0, height = 0;
-  TextScreen(&width, &height);
-  const int32_t top = height - kReadoutRise, right = 2 + static_cast<int32_t>(line.size()) * kGlyph;
-  graphics.FillRect(1, top - 1, right + 1, top + kGlyph + 1, kBacking);
-  DrawSmallText(2, top, line.c_str(), kReadout);
+  const std::vector<std::string> lines = ReadoutLines(parts, room);
+  // The last line stands at kReadoutRise, the earlier ones above it, clear of the readouts below.
+  int32_t top = height - kReadoutRise - (static_cast<int32_t>(lines.size()) - 1) * kReadoutStep;
+  for (const std::string& line : lines) {
+    const int32_t right = kReadoutLeft + static_cast<int32_t>(line.size()) * kGlyph;
+    graphics.FillRect(kReadoutLeft - 1, top - 1, right + 1, top + kGlyph + 1, kBacking);
+    DrawSmallText(kReadoutLeft, top, line.c_str(), kReadout);
+    top += kReadoutStep;
+  }
 }
